The base information benchmarks report calls per second, but not how long a caller waits. With 50 sessions, a few very slow calls therefore look the same as even service. `server_cpu_us` is also unreliable with many threads, because thread 0 may compute it before the other client threads have counted their own CPU. The raw engine yardstick gives no CPU figure to compare it with.

Please report the median and 99th percentile call time for all three benchmarks, counted over all threads of a run. Also report CPU per read for the engine yardstick, and make `server_cpu_us` subtract the CPU of all client threads. Benchmark names and throughput figures should keep their meaning.

The measuring code answers one question well, which is how many calls per second a number of threads gets through. It says nothing about how those calls are spread. With 50 threads in the loop, the same throughput can come from 50 sessions that each wait about equally long, or from sessions where most calls are quick and a few wait very long. Someone deciding whether the server is fair under load needs to tell these apart, and `SetItemsProcessed` cannot do that.

The existing CPU figure has a more concrete problem. Each thread adds its own CPU to `clientCpu` after the timed loop, and thread 0 reads `clientCpu` in the same stretch of code. The loop ends for all threads at one barrier, so nothing orders thread 0's read after the other 49 additions. The present comment admits that a last addition may still come and calls the figure a little high. In fact every addition of the other threads happens after that barrier, so any number of them may be missing.

The addition itself is also not atomic. `clientCpu = clientCpu + x` on a `std::atomic<double>` is a separate load and store. If two threads both load 2.0 and add 0.5 and 0.3, the result is 2.5 or 2.3 instead of 2.8. Both faults push the same way: client CPU gets lost and is charged to the server.

An invented example shows the size of the effect. Say 50 threads make 300 calls each, so 15,000 calls, the process spends 30 seconds of CPU, and each client thread spends 0.1 seconds. If thread 0 is the first to arrive, the present lines subtract only its own 0.1 seconds and report about 1,993 µs per call. The right answer subtracts 5 seconds and gives about 1,667 µs. With one thread there is nobody to race with, so the error exists only in the runs with many threads and distorts the comparison between 1 and 50.

Using `fetch_add` would repair the lost additions but not the early read. Making thread 0 also wait until all threads have reported would repair both, but it is dangerous here. A thread whose login is refused calls `SkipWithError` and returns before the loop, so it would never report, and thread 0 would wait for it forever. I would then need a second protocol for threads that leave early.

The barrier already there gives a simpler way. Whatever a thread writes inside the timed loop is finished before that thread reaches the end barrier, so thread 0 can read it afterwards without waiting for anyone. I therefore give each benchmark thread its own record, `ThreadNotes`, and have it write its CPU reading and the duration of the call after every call. Thread 0 sums the records once it is past the loop. This one mechanism provides both the latency figures and a complete client CPU total.

The records have to be reset at the right moment. Google Benchmark runs a benchmark several times with growing iteration counts, so a thread's record must not carry values over from an earlier round. `measure` resets it before it asks for the client, which means a thread with a refused login leaves an empty record behind and adds neither calls nor CPU. The divisor is then the number of calls actually recorded, instead of iterations times threads, so such a run does not divide by calls nobody made.

The extra work in the loop is two steady clock reads, one thread CPU clock read and one `push_back` per call. The vector reserves `state.max_iterations` entries before the loop starts, so it should not reallocate while timing. The CPU clock read is probably a system call, but it costs well under a microsecond on ordinary hardware, while the fastest call according to the header is about 113 µs (8,860 calls per second from one session). The records are aligned to 64 bytes so that neighbouring threads do not keep taking a cache line from each other.

For the percentiles I keep every duration and select the nearest rank, instead of filling a histogram. A run of a few seconds produces at most some hundred thousand values, so memory is no concern and there are no bucket widths to justify. Take 100 calls, of which 98 take 10,000 µs and two take 200,000 µs. The median rank is 50 and gives 10,000 µs. The 99th percentile rank is (9,900 + 99) / 100, which is 99 in integer division, and gives 200,000 µs. The present lines would report a rate and a CPU figure for this run, but neither of these two times. For a single call both ranks are 1, so both figures are that call's time.

Averaging per-thread percentiles through the library's counter flags would be less code, but the wrong number. If one session out of 50 is starved, an average of 50 separate percentiles dilutes exactly the case I want to see. The percentiles have to be taken over all calls of the run together, which is another reason for thread 0 to do the merging.

The raw engine benchmark repeats the warm-up logic and has a bare timing loop of its own. If it kept that loop, its latencies would be taken differently from the ones they are compared with. I move the warm-up and the loop into one function that both paths use. The warm-up rule stays as it is: a second of calls the first time a thread index appears in a benchmark, and one call after that. The flags are a static inside the function template, and since each benchmark passes a lambda of its own type, each one still has its own set.

The two CPU figures need different formulas. For service calls the client threads live in the same process, so their CPU is subtracted. In the raw benchmark the calling thread does the engine's work itself through the embedded provider, so subtracting it would remove the very thing being measured. The yardstick therefore reports the whole process CPU per read as `engine_cpu_us`. Set beside GetData's `server_cpu_us`, it shows roughly how much of a call is the engine's.

Thread 0 takes the closing process CPU reading immediately after the loop, before it merges the vectors and selects percentiles, so that bookkeeping is not charged to the server. The counters are still set by thread 0 alone, because the library sums counters over threads. The checks in the loops stay too: a wrong answer or a wrong row count still marks the run as failed with the same text.

`server_cpu_us` at 50 threads will probably come out lower than in earlier runs, and those values should not be compared directly. The rates in the header are unaffected in meaning, so I leave them. Whether the script that collects the results copes with additional counters still has to be checked. A trial run should show the two call times for all three benchmarks at 1 and 50 threads, the median never above the 99th percentile, and `engine_cpu_us` on the raw one only.

@@ -8,12 +8,17 @@
 // from 1 and from 50 client threads, each a logged-in session of its own.
 // Besides the calls per second, server_cpu_us is the CPU the process spent
 // per call less what the client threads spent themselves: the server's
-// share of the work.
+// share of the work. call_p50_us and call_p99_us are how long a call took
+// for its caller, over the calls of all threads of the run together: half
+// of them, and 99 of 100, took no longer. The calls per second alone do
+// not tell whether 50 sessions wait alike or a few of them much longer.
 //
 // The yardstick of the PARTNER read is BM_RawPartner100: the same rows read
 // by the engine alone from 1 and from 50 threads, each with an attachment
 // of its own: how far the engine itself lets the reads of many sessions
-// go side by side.
+// go side by side. It reports the same two times for a read, and
+// engine_cpu_us, the CPU the process spent per read: roughly the engine's
+// part of GetData's server_cpu_us.
 //
 // Bench/run-all.sh baseinfo, Release, three repetitions, medians: at load
 // 25 to 28 on 8 processors, GetData 585 calls/s from 1 session and 3,000
@@ -41,6 +46,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -52,6 +58,8 @@
 
 const QString kProfile = QStringLiteral("读取账套");
 constexpr int kPartners = 100;
+// No benchmark here runs more threads than this.
+constexpr int kMaxThreads = 64;
 
 // Partners up to 100 (the demo has 4).
 void addPartners(const QString &database)
@@ -70,7 +78,7 @@
 // One logged-in client per benchmark thread, kept for the whole run.
 std::shared_ptr<TqzBaseInfoService_Proxy> client(int thread)
 {
-    static std::vector<std::shared_ptr<TqzBaseInfoService_Proxy>> clients(64);
+    static std::vector<std::shared_ptr<TqzBaseInfoService_Proxy>> clients(kMaxThreads);
     auto &c = clients[size_t(thread)];
     if (!c) {
         const auto channel = server().Channel();
@@ -81,6 +89,29 @@
     return c;
 }
 
+// What one benchmark thread notes of its own calls. The last note is
+// written inside the timed loop, which ends for all threads at one barrier:
+// behind it thread 0 finds the notes of every thread complete and need not
+// wait for any. Each has cache lines of its own, so that the threads do not
+// take them from each other at every call.
+struct alignas(64) ThreadNotes
+{
+    std::vector<double> callUs; // how long each call took, microseconds
+    double cpuBefore = 0;       // the thread's CPU before the loop, seconds
+    double cpuAfter = 0;        // and after its latest call
+};
+
+std::array<ThreadNotes, kMaxThreads> gNotes;
+
+// The thread's notes, emptied of what an earlier run left. Called before
+// anything that may end the thread's part in the run.
+ThreadNotes &freshNotes(const benchmark::State &state)
+{
+    ThreadNotes &notes = gNotes[size_t(state.thread_index())];
+    notes = ThreadNotes();
+    return notes;
+}
+
 double threadCpuSeconds()
 {
     timespec t{};
@@ -95,51 +126,104 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the call in the timed loop and reports the server's CPU per call.
+// The value that `percent` of 100 of the values do not exceed (nearest
+// rank). There must be a value; their order changes.
+double percentile(std::vector<double> &values, int percent)
+{
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    const auto at = values.begin() + qsizetype(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Warm: the session's first call, and in the first run of a benchmark
+// with as many threads a second of calls from all of them at once,
+// in which the server's pool grows to as many connections as calls
+// come at once and each prepares its statements, and the engine's page
+// cache and pools fill for as many readers. What is measured is the
+// server or the engine at work, not its start.
+template <class Call>
+void warmUp(std::atomic<bool> &warmed, Call &call)
+{
+    if (warmed.exchange(true)) {
+        call();
+        return;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < until)
+        call();
+}
+
+// What all threads of a run did together; CPU in seconds.
+struct RunTotals
+{
+    double calls = 0;
+    double processCpu = 0;
+    double threadCpu = 0; // of the benchmark threads themselves
+};
+
+// Runs the call in the timed loop; one that answers false fails the run
+// with the text. Thread 0 reports the times of all threads' calls and
+// gets the totals of the run, the other threads get zeros.
+template <class Call>
+RunTotals timeCalls(benchmark::State &state, ThreadNotes &notes, const char *wrong, Call call)
+{
+    // A set for each benchmark, whose call is a type of its own.
+    static std::array<std::atomic<bool>, kMaxThreads> warmed;
+    warmUp(warmed[size_t(state.thread_index())], call);
+    notes.callUs.reserve(size_t(state.max_iterations));
+    notes.cpuBefore = threadCpuSeconds();
+    double processBefore = 0;
+    bool first = true;
+    for (auto _ : state) {
+        // All threads have left the warm calls: the process's CPU counts
+        // from here.
+        if (first && state.thread_index() == 0)
+            processBefore = processCpuSeconds();
+        first = false;
+        const auto begin = std::chrono::steady_clock::now();
+        const bool right = call();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        notes.callUs.push_back(took.count());
+        notes.cpuAfter = threadCpuSeconds();
+        if (!right)
+            state.SkipWithError(wrong);
+    }
+    // Before the sums below, which are no part of the calls.
+    const double processAfter = processCpuSeconds();
+    state.SetItemsProcessed(state.iterations());
+    RunTotals run;
+    if (state.thread_index() != 0)
+        return run;
+    std::vector<double> callUs;
+    for (int i = 0; i < state.threads(); ++i) {
+        const ThreadNotes &each = gNotes[size_t(i)];
+        callUs.insert(callUs.end(), each.callUs.begin(), each.callUs.end());
+        run.threadCpu += each.cpuAfter - each.cpuBefore;
+    }
+    run.calls = double(callUs.size());
+    run.processCpu = processAfter - processBefore;
+    // Only this thread sets them, so the sums over threads are these values.
+    state.counters["call_p50_us"] = percentile(callUs, 50);
+    state.counters["call_p99_us"] = percentile(callUs, 99);
+    return run;
+}
+
+// Times the call of the thread's client and reports the server's CPU per call.
 template <class Call>
 void measure(benchmark::State &state, Call call)
 {
-    static std::atomic<double> clientCpu;
-    static double processBefore;
+    ThreadNotes &notes = freshNotes(state);
     const auto proxy = client(state.thread_index());
     if (!proxy) {
         state.SkipWithError("the login was refused");
         return;
     }
-    // Warm: the session's first call, and in the first run of a benchmark
-    // with as many threads a second of calls from all of them at once,
-    // in which the server's pool grows to as many connections as calls
-    // come at once and each prepares its statements. What is measured is
-    // the server at work, not the server starting.
-    static std::array<std::atomic<bool>, 64> warmed;
-    if (!warmed[size_t(state.thread_index())].exchange(true)) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < until)
-            call(*proxy);
-    } else {
-        call(*proxy);
-    }
-    const double before = threadCpuSeconds();
-    bool first = true;
-    for (auto _ : state) {
-        // All threads have left the warm calls: the server's CPU counts
-        // from here.
-        if (first && state.thread_index() == 0) {
-            clientCpu = 0;
-            processBefore = processCpuSeconds();
-        }
-        first = false;
-        if (!call(*proxy))
-            state.SkipWithError("wrong answer");
-    }
-    clientCpu = clientCpu + (threadCpuSeconds() - before);
-    state.SetItemsProcessed(state.iterations());
+    const RunTotals run = timeCalls(state, notes, "wrong answer", [&] { return call(*proxy); });
     if (state.thread_index() == 0) {
-        // The other threads have left the loop at the same barrier; their
-        // last addition may still come, which makes the figure a little high.
-        const double server = processCpuSeconds() - processBefore - clientCpu;
-        // Only this thread sets it, so the sum over threads is this value.
-        state.counters["server_cpu_us"] = server * 1e6 / double(state.iterations()) / state.threads();
+        // The clients run in this process too: what they spent is not the
+        // server's.
+        state.counters["server_cpu_us"] = (run.processCpu - run.threadCpu) * 1e6 / run.calls;
     }
 }
 
@@ -244,21 +328,12 @@
 void BM_RawPartner100(benchmark::State &state)
 {
     RawPartnerReader reader;
-    // Warm as the reads above are: in the first run with as many threads a
-    // second of reads from all of them, the pages in the cache and the
-    // engine's pools grown for as many readers.
-    static std::array<std::atomic<bool>, 64> warmed;
-    if (!warmed[size_t(state.thread_index())].exchange(true)) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < until)
-            reader.Read();
-    } else {
-        reader.Read();
-    }
-    for (auto _ : state)
-        if (reader.Read() != kPartners)
-            state.SkipWithError("wrong row count");
-    state.SetItemsProcessed(state.iterations());
+    const RunTotals run = timeCalls(state, freshNotes(state), "wrong row count",
+                                    [&] { return reader.Read() == kPartners; });
+    // The engine works on the reading threads themselves: their CPU is
+    // what is asked for, and nothing is taken off.
+    if (state.thread_index() == 0)
+        state.counters["engine_cpu_us"] = run.processCpu * 1e6 / run.calls;
 }
 BENCHMARK(BM_RawPartner100)->UseRealTime()->Threads(1)->Threads(50)->MinTime(3);
 
